The key-entry sheet stores its result against whatever type is selected when OK is clicked, not against the type it was opened on. If the selection moves or the key's types change while the sheet is up, OK can rename and overwrite an unrelated type and take its instruments along.

An accepted edit should reach the type it was opened on, and a duplicate should follow its original. If the edited type is gone, keep the result as a new type. If the document's key was replaced and another type has the identifier, use a free one. Tell the user in these last two cases.

The sheet is prepared from `_key->selectedEntry()`. When it ends, `didEndKeyEntrySheet` asks the key for its selected entry again and treats the answer as the type being edited. Nothing ties the two reads together. Between them lies `runSheet`, which returns only when the sheet has ended, so anything that still runs in the meantime can move the selection. That could probably be a script or an undo; I still have to check which paths remain open under the sheet.

The damage is worst in edit mode. The rename branch runs when the selected entry's identifier differs from the sheet's and no instrument uses the sheet's identifier. If the selection has moved, the identifiers differ simply because these are two different types. The branch then gives the wrong type the sheet's identifier and moves its instruments over too.

Take a key with types "1", "2" and "3", where no instrument uses "2". The sheet opens on "2", the selection moves to "3", and the user accepts without changing the identifier. Under the present lines `selected->keyID()` is "3", `newID` is "2" and `includesKeyID("2")` is false, so "3" is renamed to "2" and each instrument of "3" now names "2". The user changed perhaps a lamp on one type and has lost another.

With the change, the same input finds "2" at position 1 before `didEndKeyEntrySheet` runs and selects it. The identifiers are then equal, so no rename happens, `index` is 2, and the entry goes into the key under "2". Type "3" and its instruments are not touched.

To find the type again I need something that survives the time the sheet is up. A position shifts when types come and go, and a pointer fails after an undo step, because `setKeyTypesWithUndo` installs copies. The identifier is how instruments name their type, so I keep that. The local that today holds it for edits becomes `sourceID` and is also filled for duplicates. The wizard must still receive an existing identifier only for an edit, so the `setKey` call now makes that distinction itself.

There is no member to carry `sourceID` into `didEndKeyEntrySheet`, and the wizard takes the edited identifier without offering it back. I could subclass the wizard just to hold a string, but there is a simpler way. `didEndKeyEntrySheet` already works on the selected entry, so `openKeyEntrySheet` can select the right one first. This happens only for return code 1, so Cancel leaves the selection wherever it is.

Looking up by identifier has one trap: a key can hold two types with the same identifier, and the lookup answers with the first. If the user edits the second one, blindly selecting by identifier would switch types even though nothing moved. `indexOfSheetType` therefore accepts the current selection whenever it still has the source identifier, and searches only otherwise. That also means an ordinary OK, with nothing changed underneath, keeps the selection it has today.

The edited type may also have gone. Suppose "2" is deleted while its sheet is up and "3" is selected afterwards. Today this ends as in the first example, with "3" renamed to "2". In the new code the search finds nothing and the wizard's mode becomes `NewMode`. `didEndKeyEntrySheet` then takes its existing path for new types: no rename, and -1 for `index`. The undo step is named after that mode too, which fits what really happens. Dropping the result would also be safe, but it would throw away what the user had just accepted.

A duplicate depends on its original only for its place. If the original is still there, the copy goes after it even when the selection has moved. If it is gone, the copy goes after the type selected now, and I see no need to tell the user about a position. That leaves the case with no selection at all: the present `indexOfSelectedEntry() + 1` gives 0, which asks for the front of the list. I make `index` -1 there, the value a new type passes.

The document's key object may itself be replaced while the sheet is up. The wizard refuses an identifier that another type has, but it checks against the key it was given. If the document now has a different key, an accepted "7" may already belong to another type there, and storing it would overwrite that type. So when `wizard.key()` is not the document's key and the identifier is taken, the entry gets one from `freshKeyID`. An edit that kept its own identifier is exempt, since that type is the one it should replace. When the key is the same object, I leave the wizard's own check as the only one.

Two of these outcomes differ from what the sheet showed: a type added as new instead of replaced, and an identifier other than the accepted one. The user should hear about both, so the helpers return a sentence, and `openKeyEntrySheet` reports it through `ZQStatusReporter` at level 2 with `InformUser`, a warning. I report only after storing and only if the key really holds the identifier. Otherwise a failure inside `didEndKeyEntrySheet`, which raises its own alert, could be followed by a claim that the type was added.

Undo needs no new machinery. `selectedBefore` is read after the selection has been put back, so undoing an edit returns to the type that was edited and not to whatever was selected by chance. For an edited type that had gone, the selection is not moved, and undo returns to the one in force at OK. The instrument list in `renamed` is still filled by the same loop, now with the instruments of the right type.

Three comments need mending. The one above `openKeyEntrySheet` says the return code goes straight to `didEndKeyEntrySheet`, which stops being true, the one above the `setKey` call speaks of `editedID`, which no longer exists under that name, and the one about `index` has to mention the missing selection. I also note at the rename and above `didEndKeyEntrySheet` that the selected entry is the type the sheet was opened on, because the code there now depends on it.

Tests should drive the sheet and change the key before accepting. The first should move the selection from "2" to "3" and check that "3" and its instruments keep their identifier, both with the sheet's identifier unchanged and with it changed to a free one. Others should delete the edited type, duplicate with a moved selection, and replace the document's key with one that already has the accepted identifier. A cancelled sheet should leave a moved selection alone, and undo after an accepted edit should restore the types and select the edited one. One test should edit the second of two types that share an identifier, to pin down that the selection is not switched to the first.

@@ -22,11 +22,64 @@
 // Shown to the user, as the sheet's other failures are not.
 constexpr quint64 KeyEntryExceptionLevel = 1 | ZQStatusReporter::InformUser;
 constexpr quint64 KeyEntryExceptionDetailLevel = 1;
+// A warning the user sees: the sheet's result was kept, but not quite as the sheet showed it.
+constexpr quint64 KeyEntryNoticeLevel = 2 | ZQStatusReporter::InformUser;
+
+// The position of the type a sheet was opened on, found by its identifier. Two types of a key can
+// share an identifier, so the selected type is preferred when it has it; otherwise the first one
+// in the key is taken. Negative when no type has the identifier any longer.
+qint64 indexOfSheetType(const QVKey &key, const QString &sourceID)
+{
+    const QVKeyEntryPtr selected = key.selectedEntry();
+    if (selected && selected->keyID() == sourceID)
+        return key.indexOfSelectedEntry();
+    return key.indexOfEntryWithKeyID(sourceID);
+}
+
+// Selects the type the sheet was opened on, since didEndKeyEntrySheet works on the selected one.
+// An edited type that has gone from the key leaves nothing to replace: the sheet's entry becomes a
+// new type, and the answer tells the user so. A duplicate needs its original only for its place;
+// without it, the duplicate goes after the type selected now. The answer is empty otherwise.
+QString selectSheetType(QVKeyEntryWizard &wizard, QVKey &key, const QString &sourceID)
+{
+    if (wizard.mode() == QVKeyEntryWizard::NewMode)
+        return QString();
+    const qint64 index = indexOfSheetType(key, sourceID);
+    if (index >= 0) {
+        key.setSelectedIndex(index);
+        return QString();
+    }
+    if (wizard.mode() != QVKeyEntryWizard::EditMode)
+        return QString();
+    wizard.setMode(QVKeyEntryWizard::NewMode);
+    return QStringLiteral("The instrument type was removed from the key while it was being edited. "
+                          "It was added as a new type.");
+}
+
+// The sheet checks the identifier against the key it was opened on. When the document has another
+// key by now, a type there may have the identifier already and would be overwritten, so the sheet's
+// entry gets a free one, and the answer tells the user so. An edited type may keep its own.
+QString replaceTakenIdentifier(const QVKeyEntryWizard &wizard, const QVKey &key, const QString &sourceID)
+{
+    if (wizard.key().get() == &key)
+        return QString();
+    const QVKeyEntryPtr entry = wizard.keyEntry();
+    const QString keyID = entry->keyID();
+    const bool keepsOwnID = wizard.mode() == QVKeyEntryWizard::EditMode && keyID == sourceID;
+    if (keepsOwnID || !key.entryWithKeyID(keyID))
+        return QString();
+    const QString freshID = QVKeyEntryWizard::freshKeyID(key, keyID);
+    entry->setObject(freshID, QVKeyEntry::IDKey);
+    return QStringLiteral("Another instrument type of the key has the identifier \"%1\". "
+                          "The type was stored with the identifier \"%2\".")
+        .arg(keyID, freshID);
+}
 
 } // namespace
 
-// Prepares the entry the sheet works on, runs the sheet and hands its return code straight to
-// didEndKeyEntrySheet, which stores the result. A mode other than new or edit makes a duplicate: a
+// Prepares the entry the sheet works on and runs the sheet. An accepted sheet is fitted to the key
+// as it is by then, and the return code goes to didEndKeyEntrySheet, which stores the result. A
+// mode other than new or edit makes a duplicate: a
 // copy of the selected type under a fresh identifier. One sheet can be open at a time, and
 // _keyEntryWizard being set is what marks it as open.
 void QVDocument::openKeyEntrySheet(int mode, QObject *window, const QString &symbolID)
@@ -38,7 +91,10 @@
     if (!selected && mode == EditKeyEntryMode)
         mode = NewKeyEntryMode;
     QVKeyEntryPtr entry;
-    QString editedID;
+    // The identifier of the type the sheet is opened on, empty for a new type. It finds that type
+    // again when the sheet ends; a position shifts as types come and go, and undo puts copies in
+    // place of the key's entries.
+    QString sourceID;
     if (mode == NewKeyEntryMode) {
         const QVDatabaseManager *database = _key->databaseManager().get();
         std::shared_ptr<QVKind> kind = database ? database->kindAtIndex(0) : nullptr;
@@ -55,20 +111,34 @@
             return;
         // The sheet edits a copy: Cancel leaves the key's type untouched.
         entry = selected->copy();
-        if (mode == EditKeyEntryMode)
-            editedID = selected->keyID();
-        else
-            entry->setObject(QVKeyEntryWizard::freshKeyID(*_key, selected->keyID()), QVKeyEntry::IDKey);
+        sourceID = selected->keyID();
+        if (mode != EditKeyEntryMode)
+            entry->setObject(QVKeyEntryWizard::freshKeyID(*_key, sourceID), QVKeyEntry::IDKey);
     }
     auto wizard = std::make_shared<QVKeyEntryWizard>(entry);
     wizard->setMode(mode);
-    // editedID stays empty for a new or duplicated type, so the wizard receives an existing
-    // identifier only when a type of the key is being edited.
-    wizard->setKey(_key, editedID);
+    // The wizard receives an existing identifier only when a type of the key is being edited; a
+    // duplicate may not keep the identifier of its original.
+    wizard->setKey(_key, mode == EditKeyEntryMode ? sourceID : QString());
     // Set before runSheet, because keyEntryWizardEntry and endKeyEntryWizard reach the running
     // sheet through this member.
     _keyEntryWizard = wizard;
-    didEndKeyEntrySheet(wizard->runSheet(window));
+    const int returnCode = wizard->runSheet(window);
+    // The selection, the types and the key itself may have changed while the sheet was up. Only an
+    // accepted sheet is fitted to them; a cancelled one leaves the selection where it is now.
+    QStringList notices;
+    if (returnCode == 1 && _key && wizard->keyEntry()) {
+        notices.append(selectSheetType(*wizard, *_key, sourceID));
+        notices.append(replaceTakenIdentifier(*wizard, *_key, sourceID));
+        notices.removeAll(QString());
+    }
+    didEndKeyEntrySheet(returnCode);
+    // Said only once the type is in the key: a failure to store it has had its own alert.
+    if (notices.isEmpty() || !_key || !_key->entryWithKeyID(wizard->keyEntry()->keyID()))
+        return;
+    for (const QString &notice : notices)
+        ZQStatusReporter::reportStatus(notice, KeyEntryNoticeLevel);
+    ZQStatusReporter::alertUserIfNeeded();
 }
 
 QVKeyEntryPtr QVDocument::keyEntryWizardEntry() const
@@ -137,7 +207,9 @@
 
 // Ends the sheet. Any code but 1 drops the wizard's entry, which leaves the key as it was, since
 // the sheet worked on an entry of its own. On 1 the entry goes into the key and one undo step is
-// recorded that restores types, selection and renamed instruments.
+// recorded that restores types, selection and renamed instruments. For an edit, the selected entry
+// is the type the sheet was opened on: openKeyEntrySheet selects it again before it calls this, and
+// turns an edit whose type has gone into a new type.
 void QVDocument::didEndKeyEntrySheet(int returnCode)
 {
     // Forgotten first, so that nothing below sees the sheet as open; released on return.
@@ -155,12 +227,14 @@
     KeyTypeLinks renamed;
     try {
         // An edited or duplicated type is passed with the position after the selected one: with
-        // the selection at 2, index is 3. A new type passes -1 instead.
-        qint64 index = _key->indexOfSelectedEntry() + 1;
+        // the selection at 2, index is 3. A new type passes -1 instead, and so does a duplicate
+        // whose original has gone and left nothing selected.
+        qint64 index = selectedBefore < 0 ? -1 : selectedBefore + 1;
         const QString newID = entry->keyID();
         if (wizard->mode() == EditKeyEntryMode) {
             const QVKeyEntryPtr selected = _key->selectedEntry();
-            // The selected entry is renamed only while no instrument uses the new identifier.
+            // The selected entry, which is the type the sheet was opened on even if the selection
+            // moved meanwhile, is renamed only while no instrument uses the new identifier.
             // Otherwise it keeps its old one, its instruments stay with it, and the sheet's entry
             // is stored under the new identifier.
             if (selected && selected->keyID() != newID && !includesKeyID(newID)) {
